The tests for an occupied backup or leftover name check that `swap`, `backup` and `rollback` refuse and leave everything alone, and there they stop. The advice a user would take from such a refusal is to clear the name and run the same command again, and those cases never try that. Please have each of these refusal cases also free the name, repeat the command and check that it succeeds, records its phase with no pending marker, and puts both builds where the step should. The other refusal cases should keep their present checks.

Today `expect_refusals` ends each case with four checks: status 1, empty standard output, the expected message on standard error, and `disk_state(u)` equal to the snapshot in `before`. For a name that is already taken, this proves that the step said no and touched nothing the snapshot records. It does not prove that the update is still usable. The scratch directory is dropped straight after the last check, so nobody asks what the same command does once the obstacle is gone.

That question matters most for the occupied-name cases. An empty directory or a stray file at the backup path is something a person can simply delete, after which the natural move is to run the step again. A refused step could leave something that the snapshot does not look at, and a later run could trip over it. The present checks would still pass, because they compare only what the snapshot was written to cover.

A second run also sharpens the refusal itself. If the step goes through as soon as the entry at the name is removed, then that entry was the sole thing wrong in the case. Without it, a case whose starting state has a further fault would look just as good, as long as the message about the name came first.

Take an empty directory at the backup path before `swap`. Under the present lines the command exits with 1, the error says that the backup path already exists, the snapshot matches, and the loop moves on. Under the new lines the directory is then removed and `swap` runs once more. It has to exit with 0 and print nothing on standard error. The journal has to equal the refused one with `phase` set to `swapped` and `pending` empty, and `layout(u)` has to be `NP--`, meaning the new build at dest and the previous one at staged.

For `rollback` the case with contents in the directory at the leftover path is the more telling one. The refusal comes while dest holds the new build, backup the previous one and leftover the directory in the way, so the layout is `N-P?`. After the directory and its file are removed, the repeated command must record `failed-set-aside` and leave `P--N`. The failed build then lies at exactly the name that was blocked a moment earlier, which shows that the name was really freed and really used.

I want this to be optional per case, so I give `Refusal` a fourth member, `undo`, which takes the update and removes what the setup put in the way. It has an empty default initializer. Cases written with three values therefore still compile and mean what they mean today, and `expect_refusals` repeats the command only when `undo` is set. The default also avoids a warning about a missing field initializer, should the build enable one.

The alternative is a separate test that builds its own updates, occupies a name, expects the refusal and tries again. That would duplicate the setup and the refusal checks for eleven cases, and the two lists would drift apart. Hooking into `expect_refusals` means the second run starts from precisely the state the refused run left, which is the state I care about. Repeating the command automatically for every refusal is no option either: a bundle that was rewritten or a journal that was changed needs its own repair, and running a step twice out of turn has no repair at all.

The success checks go into a small helper, `expect_goes_through`, with a table that gives the recorded phase and the layout for each of the three commands. I could instead run a second, undisturbed update and compare the two, but that costs several more runs of the binary per case. It would also hide the expected result, whereas three literal rows can be read at a glance. The table is looked up with `at`, so a command that is not in it throws and fails the test instead of comparing against nothing.

For the journal I compare the whole text, not just two values. The helper reads the journal before the second run and passes it through `with_values` with the new `phase` and an empty `pending`. A repeated step that disturbed another entry would then fail. The status and error checks carry the command and the case name, and the status check also prints the program's error text, so a failing case can be told from its neighbours.

Freeing the name needs some care, because the cases put different things there: an empty directory, a directory with a file in it, a plain file and a dangling link. `fs::remove_all` handles all four. It deletes a directory with its contents, and for a symbolic link it removes the link and does not follow it, so a target that does not exist is no problem. One lambda per name, `free_backup` and `free_leftover`, is enough for every kind of entry.

`swap` deserves a remark, since the comment above its cases says that it moves nothing to either name and only looks ahead. Its repeated run therefore shows a slightly different thing: the look ahead is made afresh each time and the earlier refusal is not remembered. The dashes in `NP--` also confirm that the names it looked at stay empty after it succeeds.

All eleven occupied-name cases get their undo: four for `swap`, four for `backup` and three for `rollback`. The existing checks stay in front of the new ones, so no refusal becomes easier to pass. The cost is one more run of the binary for each of these cases, which is small beside the preparation each case already does. The comment on `expect_refusals` has to mention the second run, because it describes what happens to each case.

@@ -116,10 +116,38 @@
   Steps steps;  // run after prepare, before the setup
   // Changes the disk or the journal; returns the expected message.
   std::function<std::string(Update&)> setup;
+  // Takes away what setup put in the way. A case that gives it has the command run once more, and
+  // that run must succeed. The empty default lets the other cases leave it out.
+  std::function<void(const Update&)> undo{};
 };
 
+// Runs a command that was refused before and whose obstacle is gone: it goes
+// through as if it had never been refused.
+void expect_goes_through(const std::string& command, const Update& u, const char* name) {
+  // What each step records, and where the builds lie after it (see layout()).
+  struct Done {
+    const char* phase;
+    const char* builds;
+  };
+  static const std::map<std::string, Done> done = {
+      {"swap", {"swapped", "NP--"}},
+      {"backup", {"backup-finalized", "N-P-"}},
+      {"rollback", {"failed-set-aside", "P--N"}},
+  };
+  const Done& expected = done.at(command);
+  const std::string refused = read_file(u.journal);
+  RunResult r = run_bp({command, u.journal});
+  EXPECT_EQ(r.status, 0) << command << " again, " << name << ": " << r.err;
+  EXPECT_EQ(r.err, "") << command << " again, " << name;
+  EXPECT_EQ(read_file(u.journal),
+            with_values(refused, {{"phase", expected.phase}, {"pending", ""}}))
+      << command << " again, " << name;
+  EXPECT_EQ(layout(u), expected.builds) << command << " again, " << name;
+}
+
 // Each case on a fresh update: the command fails with status 1 and the
-// message, and leaves the journal and every bundle as they were.
+// message, and leaves the journal and every bundle as they were.  With an
+// undo, the same command then succeeds.
 void expect_refusals(const std::string& command, const std::vector<Refusal>& cases) {
   for (const Refusal& c : cases) {
     Update u;
@@ -136,6 +164,11 @@
     EXPECT_EQ(r.out, "") << command << ", " << c.name;
     EXPECT_EQ(r.err, "bundle-pivot: " + message + "\n") << command << ", " << c.name;
     EXPECT_EQ(disk_state(u), before) << command << ", " << c.name;
+    if (c.undo) {
+      // On the same update, so the second run meets whatever the refused one may have left behind.
+      c.undo(u);
+      expect_goes_through(command, u, c.name);
+    }
   }
 }
 
@@ -698,6 +731,10 @@
   // Only a look at the entry itself finds it.
   const auto dangling = [](const std::string& p) { fs::create_symlink(p + "-nowhere", p); };
   using Place = std::function<void(const std::string&)>;
+  // Free a name again, whichever of the entries above stands there, so that the refused step can be
+  // repeated. remove_all deletes a link itself and does not follow it.
+  const auto free_backup = [](const Update& u) { fs::remove_all(u.backup); };
+  const auto free_leftover = [](const Update& u) { fs::remove_all(u.leftover); };
   // Builds a setup function from a way of filling a name. The inner lambda keeps its own copy of
   // place, because it is called after at_backup has returned.
   const auto at_backup = [](Place place) {
@@ -714,29 +751,34 @@
   };
   // Swap itself moves nothing to either name; it looks ahead for backup and rollback. A full
   // directory is not among these cases, while a plain file and a dangling link are.
-  expect_refusals("swap", {
-                              {"empty directory at the backup path", {}, at_backup(empty_dir)},
-                              {"file at the backup path", {}, at_backup(file)},
-                              {"empty directory at the leftover path", {}, at_leftover(empty_dir)},
-                              {"dangling link at the leftover path", {}, at_leftover(dangling)},
-                          });
+  expect_refusals(
+      "swap",
+      {
+          {"empty directory at the backup path", {}, at_backup(empty_dir), free_backup},
+          {"file at the backup path", {}, at_backup(file), free_backup},
+          {"empty directory at the leftover path", {}, at_leftover(empty_dir), free_leftover},
+          {"dangling link at the leftover path", {}, at_leftover(dangling), free_leftover},
+      });
   const Steps swapped = {"swap"};
-  expect_refusals("backup",
-                  {
-                      {"empty directory at the backup path", swapped, at_backup(empty_dir)},
-                      {"directory with contents at the backup path", swapped, at_backup(full_dir)},
-                      {"file at the backup path", swapped, at_backup(file)},
-                      {"empty directory at the leftover path", swapped, at_leftover(empty_dir)},
-                  });
+  expect_refusals(
+      "backup",
+      {
+          {"empty directory at the backup path", swapped, at_backup(empty_dir), free_backup},
+          {"directory with contents at the backup path", swapped, at_backup(full_dir), free_backup},
+          {"file at the backup path", swapped, at_backup(file), free_backup},
+          {"empty directory at the leftover path", swapped, at_leftover(empty_dir), free_leftover},
+      });
   const Steps finalized = {"swap", "backup"};
   // By now the backup name is rightly taken by the previous build, so leftover is the one name
   // that must still be free.
   expect_refusals(
       "rollback",
       {
-          {"empty directory at the leftover path", finalized, at_leftover(empty_dir)},
-          {"directory with contents at the leftover path", finalized, at_leftover(full_dir)},
-          {"file at the leftover path", finalized, at_leftover(file)},
+          {"empty directory at the leftover path", finalized, at_leftover(empty_dir),
+           free_leftover},
+          {"directory with contents at the leftover path", finalized, at_leftover(full_dir),
+           free_leftover},
+          {"file at the leftover path", finalized, at_leftover(file), free_leftover},
       });
 }
 
